The preset list benchmark always measures lists of 1000 and 10 000 presets, and arguments on its command line have no effect on that. Whoever tunes the preset commands cannot measure another length without rebuilding. Let the command line name the preset counts to measure, in the given order. Without counts, the usual two stay. An argument that is no usable count should be refused with a message and a failing exit status before anything is measured.

Today main() creates the application object and then loops over a fixed pair, 1000 and 10000, calling Measure for each. Nothing in main() looks at the arguments after they are handed to TFerloApplication. A run with the argument 5000 therefore measures 1000 and 10000 presets and returns 0, as if the argument had not been there. To see how a command grows between those two lengths, or to repeat only the long one, I have to change the source.

Measure already takes the count as its parameter, so the choice belongs in main() alone. I take plain positional numbers instead of a named option, because the count is the single thing to choose here and several counts then need no extra syntax. I read them from app.arguments() and not from argv directly. QApplication has by then taken out the options that Qt itself handles, such as a platform choice, so such an option is not mistaken for a count. The first element is the program's name, so I skip it with mid(1).

Not every number can be measured. Each round completes the name of a different preset, so a list shorter than Rounds would run out of names, and Rounds is the natural lower limit. The upper limit comes from the generated names, which have five digits. With more than 100000 presets some names would get a sixth digit, and a shorter name could then be the beginning of a longer one, so the completion would no longer be the simple case that the benchmark means to time. Both limits themselves are allowed.

All arguments are checked before the first Measure call. With 2000 followed by abc, the present loop measures its fixed pair and returns 0. The new code prints the allowed range and abc to stderr, measures nothing and returns 2, so a typing error does not cost a long run first. With 5000 alone, only 5000 presets are measured. An empty result from PresetCounts can only mean a refused argument, because a command line without counts gives 1000 and 10000. One difference matters to callers: a stray argument that was silently ignored until now ends the program with status 2. I accept that, since ignoring it would hide the mistake, but a script that starts the benchmark with leftover arguments still has to be checked for.

The comment at the top names the two lengths as the only ones, so it needs a sentence about the arguments. A check of this should pin down that no argument gives 1000 and then 10000, that two counts run in the order given, and that Rounds and 100000 are accepted. The numbers just outside those limits, as well as text that is no number, should give the message, status 2 and no report lines.

@@ -1,6 +1,7 @@
 // The preset commands on a long list: one keystroke of completion, adding,
 // overwriting and deleting a preset (each with its write to disk), with 1000
-// and 10 000 presets, through the real main window (offscreen).
+// and 10 000 presets, through the real main window (offscreen). Preset counts
+// given as arguments are measured instead of these two, in their order.
 #include "core/EncoderProcess.h"
 #include "presets/IniFile.h"
 #include "presets/PresetCombo.h"
@@ -153,12 +154,39 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// The preset counts that the arguments name, or the two usual ones when there
+// are no arguments. Empty, after a message, when one of them cannot be
+// measured: each round completes another preset's name, so there must be at
+// least Rounds of them, and the names have five digits.
+std::vector<int> PresetCounts(const QStringList& arguments)
+{
+    constexpr int MaxPresets = 100000;
+    if (arguments.isEmpty())
+        return {1000, 10000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int presets = argument.toInt(&ok);
+        if (!ok || presets < Rounds || presets > MaxPresets) {
+            std::fprintf(stderr, "not a preset count from %d to %d: %s\n", Rounds, MaxPresets,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.push_back(presets);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TFerloApplication app(argc, argv);
-    for (int presets : {1000, 10000})
+    // Qt has taken its own options out of these.
+    const std::vector<int> counts = PresetCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 2;
+    for (int presets : counts)
         Measure(presets);
     return 0;
 }
